When greeting a new client raises after OnClientConnect has returned, for example because sending the banner fails, the server aborts and deletes the client but never fires OnClientDisconnect. Code that registers a client or counts a session in OnClientConnect is then left with an entry that is never removed, pointing at a deleted client. In this case OnClientDisconnect should fire exactly once, with error 10053, while the client object is still alive. If that handler raises a standard exception, it should go to the debug output, the client should still be freed, and the listener must keep running.

SetUpClient calls TriggerClientConnect and then GreetNewClient inside one try block. If the greeting raises, the catch block writes a debug line, calls Abort on the client and deletes it at once. Nothing on that path calls TriggerClientDisconnect, so a handler that has already been told about the connection never learns that it ended.

The event is not merely late, it is lost. A closing client posts WM_CLIENT_CLOSED to the server, and WMClientClosed fires the disconnect event from that message. By the time the message is handled, the catch block has deleted the client. The search by serial therefore reaches ClientList.end() and the function returns before it gets to TriggerClientDisconnect.

Take a server whose OnClientConnect adds 1 to a session counter and whose OnClientDisconnect subtracts 1. A client connects, the counter goes from 0 to 1, and StartConnection raises. Under the present lines the client is deleted and the counter stays at 1 for good. Under the new lines OnClientDisconnect runs with Error 10053 before the delete, and the counter returns to 0. If OnClientConnect itself raises, no disconnect event fires, either today or afterwards. I set connectReturned only after TriggerClientConnect has returned, because a handler that raised may not have registered anything and can undo its own partial work.

One alternative is to skip the delete in the catch block and let the posted WM_CLIENT_CLOSED finish the job. That relies on Abort always leading to a posted message, which I would still have to check for derived clients. If no message came, the client would stay listed and count toward MaxClients, which the comment in the catch block rules out. Firing the event in the catch block keeps the clean-up in one place and needs no further message.

Firing it there has one trap. The abort, or an earlier close during the failed send, may already have queued WM_CLIENT_CLOSED. A handler that pumps messages could then let WMClientClosed find the same client while SetUpClient is still finishing with it, and the event would fire twice. So I call UnlistClient before Abort, and the serial search finds nothing from then on. The visible consequence is that handlers running during this clean-up no longer find the client through IsClient or in ClientCount. In WMClientClosed, by contrast, the client is still listed when its handler runs. I accept that difference on the failure path, and the comment on the early return in WMClientClosed has to mention this second reason for finding no client.

For the error code I considered client->LastError. It can be 0 when the exception has nothing to do with the socket, and it may hold a stale code from an earlier call. An error of 0 would look like an orderly close. The server itself aborts the connection here, so a fixed 10053, the Winsock code for an aborted connection, describes what happened. The text of the original exception still goes to TriggerDebugDisplay.

The disconnect handler can raise too. An exception that escapes to the listener's window procedure goes to HandleBackGroundException, which aborts that socket, so one failed greeting could stop the listener. I therefore catch std::exception around the event and report it as a debug line. The client must be freed in that case as well, and WMClientClosed already has a local FreeClient guard for exactly this purpose. I move the guard to the unnamed namespace so that both functions share it; WMClientClosed keeps the same order of event and delete.

A test should install a ClientClass whose StartConnection raises, then check for one connect event, one disconnect event with 10053 and a ClientCount of 0, also after the remaining messages have been pumped. A second case should let OnClientDisconnect raise and check that the listener still accepts the next connection. A third should raise from OnClientConnect and expect no disconnect event.

@@ -4,7 +4,8 @@
  * fires OnClientConnect and greets it. Clients list themselves in their constructor and unlist in
  * their destructor, so ClientList holds only live clients. A closing client posts WM_CLIENT_CLOSED
  * with its serial; WndProc passes it to WMClientClosed, which finds the client by serial, fires
- * OnClientDisconnect and deletes it from the server's loop.
+ * OnClientDisconnect and deletes it from the server's loop. A client whose set-up raises is unlisted
+ * and deleted by SetUpClient itself, which fires OnClientDisconnect if OnClientConnect had returned.
  */
 #include "engine/net/sockets/TWSocketServer.h"
 
@@ -19,6 +20,16 @@
 // Serials start at 1 and are never reused, so a late WM_CLIENT_CLOSED for a freed client matches
 // nothing, even if a new client gets the same address.
 std::atomic<uint64_t> gClientSerial{0};
+
+// The error OnClientDisconnect gets for a client whose greeting raised: the server itself aborted
+// the connection (Winsock's "connection aborted").
+constexpr uint16_t kGreetingAborted = 10053;
+
+// Deletes the client at the end of the scope, also when a handler called there raises.
+struct FreeClient {
+  TWSocketClient* c;
+  ~FreeClient() { delete c; }
+};
 }
 
 // ---- client ---------------------------------------------------------------------------
@@ -114,6 +125,7 @@
   ++Counter_;
   TWSocketClient* client = nullptr;
   bool dupCalled = false;
+  bool connectReturned = false;  // OnClientConnect ran to its end: OnClientDisconnect is owed
   try {
     client = ClientClass(this);
     TriggerClientCreate(client);
@@ -126,6 +138,7 @@
     client->MarkAcceptedHandle();  // from the listener's accept4
     client->Dup(handle);
     TriggerClientConnect(client, error);
+    connectReturned = true;
     GreetNewClient(*this, client);
   } catch (const std::exception& e) {
     // The client must not stay listed for ever, counting toward MaxClients.
@@ -133,11 +146,22 @@
     if (!dupCalled) ::close(handle);
     // Only a client still in ClientList is aborted and deleted here.
     if (client && IsClient(client)) {
+      FreeClient guard{client};  // not inside one of its own handlers: this is the listener's
+      // Off the list first: a WM_CLIENT_CLOSED it posted then matches nothing, even when a
+      // handler below pumps messages, so the disconnect event cannot fire twice.
+      UnlistClient(client);
       try {
         client->Abort();
       } catch (...) {
       }
-      delete client;  // not inside one of its own handlers: this is the listener's
+      if (connectReturned) {
+        try {
+          TriggerClientDisconnect(client, kGreetingAborted);
+        } catch (const std::exception& raised) {
+          // Escaping from here it would abort the listener.
+          TriggerDebugDisplay(std::string("client disconnect handler failed: ") + raised.what());
+        }
+      }
     }
   }
 }
@@ -147,14 +171,11 @@
   const auto serial = static_cast<uint64_t>(msg.lParam);
   auto it = std::find_if(ClientList.begin(), ClientList.end(),
                          [serial](TWSocketClient* c) { return c->ClientSerial() == serial; });
-  if (it == ClientList.end()) return;  // already freed
+  if (it == ClientList.end()) return;  // already freed, or SetUpClient is about to free it
   TWSocketClient* client = *it;
   // The guard deletes the client after TriggerClientDisconnect returns or raises, so the handler
   // still sees a live client and a raising handler does not leak it.
-  struct FreeClient {
-    TWSocketClient* c;
-    ~FreeClient() { delete c; }  // also when the handler raised
-  } guard{client};
+  FreeClient guard{client};
   TriggerClientDisconnect(client, static_cast<uint16_t>(msg.wParam));
 }
 
